The clock may show local times from 1970 to 9999, but the tests of the stored clock-time form try no time at either end of that span. Cover writing and reading back its first and last second, so that a boundary mistake cannot spoil a stored time unnoticed.

The writing test formats one time from 2016 and one from 2024, and the leap-day check just before the next test also uses 2024. These are ordinary dates in the middle of the range. `WallClock` declares its span as `kFirstYear` 1970 to `kLastYear` 9999 and says that the game's date texts write and read back the local times within it. That promise is worth checking where it is most likely to break, which is at the two ends.

The two ends stress different things. The first second of 1970 has month and day 1 and a time of day that is all zeros, so it would expose code that takes zero fields for a missing time. The last second of 9999 has the largest value in every field, so it would expose a comparison that is off by one. With the present checks, a parser that refused the year 9999 could still format 2024 correctly and accept the leap day.

I want exact texts for writing and a separate round trip for reading. A round trip alone is not enough, because a month and day swapped in both directions would cancel out. The literal texts settle that: the first second must give "01/01/1970 00:00:00" and the last must give "12/31/9999 23:59:59". The round trip takes its years from the `WallClock` constants instead of repeating the numbers, so it follows the span if the span ever moves. It compares year, month, day, hour, minute and second one by one, so a failure names the field that is wrong.

The result of `Parse` has to be asserted before it is dereferenced, and each message should carry the text so that it is clear which end failed. I leave the years outside the span alone, because the declared span does not say whether `Parse` should refuse them. The texts carry no offset, so the expected fields do not depend on the machine's time zone.

@@ -14,6 +14,9 @@
 TEST(ClockTimeText, WritesTwoDigitFieldsMonthFirst) {
   EXPECT_EQ(ClockTimeText::Format(LocalDateTime{2016, 3, 17, 22, 37, 44}), "03/17/2016 22:37:44");
   EXPECT_EQ(ClockTimeText::Format(LocalDateTime{2024, 11, 5, 7, 8, 9}), "11/05/2024 07:08:09");
+  // The first and the last second of the years 1970 to 9999, which the clock may show.
+  EXPECT_EQ(ClockTimeText::Format(LocalDateTime{1970, 1, 1, 0, 0, 0}), "01/01/1970 00:00:00");
+  EXPECT_EQ(ClockTimeText::Format(LocalDateTime{9999, 12, 31, 23, 59, 59}), "12/31/9999 23:59:59");
 }
 
 // The last two dates lie seven years apart yet share the stamp 11/5, so a stamp tells days apart
@@ -36,6 +39,24 @@
   EXPECT_EQ(t->minute, 37);
   EXPECT_EQ(t->second, 44);
   EXPECT_TRUE(ClockTimeText::Parse("02/29/2024 00:00:00"));  // a leap day
+}
+
+// Whatever the clock may show can be stored, so the first and the last second of its span must
+// both come back unchanged.
+TEST(ClockTimeText, ReadsBackBothEndsOfTheClocksSpan) {
+  const LocalDateTime first{eng::WallClock::kFirstYear, 1, 1, 0, 0, 0};
+  const LocalDateTime last{eng::WallClock::kLastYear, 12, 31, 23, 59, 59};
+  for (const LocalDateTime& time : {first, last}) {
+    const auto text = ClockTimeText::Format(time);
+    const auto t = ClockTimeText::Parse(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->year, time.year) << text;
+    EXPECT_EQ(t->month, time.month) << text;
+    EXPECT_EQ(t->day, time.day) << text;
+    EXPECT_EQ(t->hour, time.hour) << text;
+    EXPECT_EQ(t->minute, time.minute) << text;
+    EXPECT_EQ(t->second, time.second) << text;
+  }
 }
 
 // 12 AM becomes hour 0, while 12:30 PM stays hour 12. An offset is taken off to reach UTC, which
